The art direction tests can measure something other than what they describe. The menu readability test picks a pointer position for each item, but on a four-cornered outline the only position it tries lies on the edge, not inside. It also never checks that the highlighted picture for that item is on screen, or that any sample saw the attract bomb's fire. The fire contrast test checks only one coordinate of the bomb's cell and never checks that the measured cells burn. Make these preconditions explicit, so that a pass means the intended scene was measured. Keep the existing brightness and contrast limits.

I start with the pointer positions, because that is where the logic is plainly wrong. The comment on `itemPoints` promises a point inside each outline, but the loop takes the middle of the line between point `k` and point `h.count - 2 - k`, with `k` running from 1 while it is below `h.count / 2`. The first point of an outline is repeated last, so an outline with `count` 5 has four distinct corners. For it `k` can only be 1, and the partner index is 2. Corners 1 and 2 are neighbours, so the one candidate is the middle of an edge.

A concrete outline shows the effect. Take the corners (100, 200), (300, 200), (300, 240), (100, 240), then the first one again. The present loop computes (300, 220), which is on the right-hand edge. `pointInOutline` is documented to refuse a point whose column to the top of the screen passes through a corner, and here that column runs through (300, 200). An outline that begins at another corner may give the middle of the bottom edge, (200, 240), where the answer depends on how a touching line is counted. Whether an item is found therefore depends on the order of its corners.

With `count` 9 the loop does better, since `k` equal to 1 joins corners 1 and 6, which lie across from each other. Even there the last step, `k` equal to 3, joins corners 3 and 4, which are neighbours again. With an even `count` the last step pairs a corner with itself. The flaw is thus general, and a four-cornered outline is simply the case with no better candidate to fall back on.

The repair I prefer keeps the idea of pairing corners from both ends of the list, but uses the area between two successive pairs instead of the pairing line itself. The corners `k`, `k + 1`, `corners - 2 - k` and `corners - 1 - k` bound one slice of the outline, and the average of those four lies inside the slice. For the rectangle above there is a single slice and its middle is (200, 220), well away from every edge. For eight distinct corners there are three slices. When the number of corners is odd, the last slice is a triangle with one corner counted twice, and the average is still inside it.

The centre of the whole outline would be a shorter computation. I do not choose it as the only candidate, because `menuPictureAt` resolves overlapping outlines in a fixed order, so another item may own that one point. Several slices give several chances. For the same reason, and because a corner may stand exactly above a middle, each slice also offers the four points halfway from its middle to its corners. Each candidate is truncated to whole pixels before it is tested, as it is now, so what gets tested is the position the pointer really takes.

The second weakness is in the sampling loop. It moves the cursor over the items and puts `play.menuImageIndex` in the trace message, but a trace is printed only when something else fails. If hovering stopped working, all nine samples would show the plain menu, and the limits of 0.05 and 0.10 could hold without any highlighted picture having been measured. I want each position to carry the picture it should produce, and the loop to compare that with `play.menuImageIndex` before it reads the frame.

That is why a pointer position and its picture belong together in one small record. The expected numbers come from `menuHotspotPicture`, and the position off the menu expects picture 1, which is the plain menu. When no point can be found for an item, the record keeps picture 0, and the test stops with the number of that item. This replaces the comparison of the list's size with 5, which says only that something is missing.

The cursor also deserves care once the picture is compared. At present it is set once, followed by twelve frames, or by one frame for the first sample. The platform interface has `setCursorPosition`, so the game is able to move the pointer, and whether it does so under the menu still has to be checked. Setting the position before every frame makes the question irrelevant to this test. The number of frames and the 40 ms step stay as they are, so the samples fall at the same moments.

The comment above the menu test says that the samples are taken while the attract bomb's fire burns, yet nothing in the loop looks at the fire. The bright fire is the reason the test exists, because effects are added to what lies under them. I count the samples with `mapPlay.bomb.fireActive` set and require at least one. Requiring it of all nine would be too strong: the eight later samples are 480 ms apart, so they span 3840 ms, and how much of the fire is already over when the fade completes is not settled here.

At least one burning sample is a safe expectation. The menu's fade is documented as paced by the attract bomb's growing fire, so a fire should be alive when `menuFade` reaches 1, and the first sample comes one frame after that. I also reword the comment so that it claims what the test establishes, and I record the count as a property beside the two white shares.

The fire contrast test has a similar gap. After Space it checks that a bomb is armed and that `bombState.bombCell[0]` is 7. The array holds x, z and level, so a bomb with the right x in another row would pass this point. The pixels would then be taken around (7, 6) although the blast was centred elsewhere. The player stands in cell 8 of row 6 on level 0 and faces 180, so the other two values must be 6 and 0.

The chosen pixels also lose their cell at once, because `spots` stores only screen coordinates. A contrast failure then names a pixel, which the reader has to translate back into the level. If the pixel keeps its cell, the message can name both. It also allows a direct check before any contrast is computed: each measured cell must be among `mapPlay.bomb.fireCells`, which hold the burning cells in absolute grid coordinates.

The difference matters when something breaks. Suppose the blast stopped one cell short on the way to (5, 6). Under the present lines that spot would keep a contrast near 0 and fail the 0.25 limit, which looks like a dull texture and points at the artwork. With the membership check the test stops earlier and says that cell 5, 6 does not burn, which points at the blast rule. I leave the way off-screen cells are dropped as it is, along with the minimum of three spots, since the camera may hide one.

None of this touches the brightness measurement itself. The white shares, the grey of the patches, the Weber formula and their limits keep their present form. What the tests should pin down in addition is the setting of each measurement: the pointer inside the right item, the matching picture displayed, a fire seen during the menu samples, the bomb in its full cell, and flames in each cell whose contrast is taken.

@@ -38,6 +38,18 @@
 // (50, 130)..(502, 582) of the 800 x 600 layer, on the 1024 x 768 screen.
 constexpr Area kTitleArea{102, 26, 922, 154};
 constexpr Area kMenuArea{64, 166, 643, 745};
+
+// A place for the pointer and the menu picture that must show while it rests there.
+struct PointerSpot {
+  ScreenPoint at;
+  int picture = 0;
+};
+
+// A cell of the ground level and the pixel its column of flames is measured around.
+struct FireSpot {
+  int cellX, cellZ;
+  std::pair<int, int> pixel;
+};
 
 // Share of the area's pixels that read as white.
 double nearWhiteShare(const std::vector<unsigned char>& frame, Area a) {
@@ -82,21 +94,33 @@
 
   void loadStartLevel() { ASSERT_TRUE(loadMap(startLevelFile())); }
 
-  // A point inside each menu item's outline, found from the program's own hit areas.
-  static std::vector<ScreenPoint> itemPoints() {
-    std::vector<ScreenPoint> points;
-    for (int item = 0; item < 5; ++item) {
-      const MenuHotspot& h = res.menuHotspots[item];
-      for (int k = 1; k < h.count / 2; ++k) {
-        const Point2 a = h.points[k], b = h.points[h.count - 2 - k];
-        const ScreenPoint p{static_cast<int>((a.x + b.x) / 2), static_cast<int>((a.y + b.y) / 2)};
-        if (menuPictureAt(static_cast<float>(p.x), static_cast<float>(p.y)) == menuHotspotPicture[item]) {
-          points.push_back(p);
-          break;
-        }
+  // A point inside a menu item's outline, found from the program's own hit areas, with the
+  // picture that highlights the item; picture 0 when no point was found. Lines between the
+  // corners paired from both ends of the outline cut it into slices. The middles of those lines
+  // will not do, as the first and the last pair can be neighbours and their line an edge; the
+  // middle of a slice lies inside.
+  static PointerSpot itemSpot(int item) {
+    const MenuHotspot& h = res.menuHotspots[item];
+    const int corners = h.count - 1;  // the last point repeats the first
+    for (int k = 0; k + 1 <= corners - 2 - k; ++k) {
+      const Point2 slice[4] = {h.points[k], h.points[k + 1], h.points[corners - 2 - k],
+                               h.points[corners - 1 - k]};
+      Point2 middle{0, 0};
+      for (const Point2& c : slice) {
+        middle.x += c.x / 4;
+        middle.y += c.y / 4;
+      }
+      // Another item may own the middle, or a corner stand right above it: then the points
+      // halfway from there to the slice's corners.
+      std::vector<Point2> tries{middle};
+      for (const Point2& c : slice) tries.push_back(Point2{(middle.x + c.x) / 2, (middle.y + c.y) / 2});
+      for (const Point2& t : tries) {
+        const ScreenPoint p{static_cast<int>(t.x), static_cast<int>(t.y)};
+        if (menuPictureAt(static_cast<float>(p.x), static_cast<float>(p.y)) == menuHotspotPicture[item])
+          return PointerSpot{p, menuHotspotPicture[item]};
       }
     }
-    return points;
+    return PointerSpot{};
   }
 };
 
@@ -112,24 +136,36 @@
   EXPECT_TRUE(os.boxes.empty());
 }
 
-// From the moment the menu has faded in, every half second while the attract bomb's fire
-// burns, with the pointer off the menu and over each item in turn: little of the title and of
-// the menu picture may read as white.
+// From the moment the menu has faded in, every half second, with the pointer off the menu and
+// over each item in turn and the picture that belongs to it on the screen: little of the title
+// and of the menu picture may read as white. The attract bomb's fire, the brightest thing behind
+// the menu, must burn in some of the samples.
 TEST_F(ArtDirection, MenuStaysReadableOverTheAttractScene) {
   drawWholeFrames();
-  std::vector<ScreenPoint> pointers = itemPoints();
-  ASSERT_EQ(pointers.size(), 5u);
-  pointers.insert(pointers.begin(), ScreenPoint{960, 700});
-  os.cursor = pointers.front();
+  std::vector<PointerSpot> pointers;
+  pointers.push_back(PointerSpot{ScreenPoint{960, 700}, 1});  // off the menu: the plain picture
+  for (int item = 0; item < 5; ++item) {
+    pointers.push_back(itemSpot(item));
+    ASSERT_NE(pointers.back().picture, 0) << "no point found inside menu item " << item;
+  }
+  os.cursor = pointers.front().at;
   ASSERT_EQ(play.menuActive, 1);
   ASSERT_GT(framesUntil([] { return play.menuFade >= 1.0f; }, 1500, 40), 0) << "the menu never faded in";
 
   double worstMenu = 0, worstTitle = 0;
+  int burningSamples = 0;
   for (int sample = 0; sample < 9; ++sample) {
-    os.cursor = pointers[static_cast<size_t>(sample) % pointers.size()];
-    frames(sample == 0 ? 1 : 12, 40);
-    SCOPED_TRACE(testing::Message() << "sample " << sample << ", menu picture " << play.menuImageIndex);
+    const PointerSpot& spot = pointers[static_cast<size_t>(sample) % pointers.size()];
+    // Set before every frame, so that the pointer rests there whatever the game does with it.
+    for (int n = sample == 0 ? 1 : 12; n > 0; --n) {
+      os.cursor = spot.at;
+      frame(40);
+    }
+    SCOPED_TRACE(testing::Message() << "sample " << sample << ", menu picture " << play.menuImageIndex
+                                    << ", pointer at " << spot.at.x << ", " << spot.at.y);
     ASSERT_EQ(play.menuActive, 1);
+    ASSERT_EQ(play.menuImageIndex, spot.picture);
+    if (mapPlay.bomb.fireActive != 0) ++burningSamples;
     const std::vector<unsigned char> f = readFrame();
     const double menu = nearWhiteShare(f, kMenuArea), title = nearWhiteShare(f, kTitleArea);
     EXPECT_LE(menu, 0.05);
@@ -137,6 +173,8 @@
     worstMenu = std::max(worstMenu, menu);
     worstTitle = std::max(worstTitle, title);
   }
+  EXPECT_GT(burningSamples, 0) << "no sample saw the attract bomb's fire";
+  RecordProperty("burning_menu_samples", std::to_string(burningSamples));
   RecordProperty("worst_menu_white_share", std::to_string(worstMenu));
   RecordProperty("worst_title_white_share", std::to_string(worstTitle));
 }
@@ -161,16 +199,20 @@
   os.keyUp(vk::Space);
   frame(20);
   ASSERT_EQ(mapPlay.bomb.bombArmed, 1);
+  // The bomb's cell is kept as x, z, level.
   ASSERT_EQ(bombState.bombCell[0], 7);
+  ASSERT_EQ(bombState.bombCell[1], 6);
+  ASSERT_EQ(bombState.bombCell[2], 0);
   standAt(7, 0, 11, 180);  // out of the blast's reach, the camera looking on from +z
   frames(10, 40);
   ASSERT_EQ(mapPlay.bomb.fireActive, 0);
 
-  std::vector<std::pair<int, int>> spots;
+  std::vector<FireSpot> spots;
   // The cells at the blast's reach, clear of the bomb model in the frame before.
   for (const std::pair<int, int>& c : {std::pair<int, int>{5, 6}, {9, 6}, {7, 4}, {7, 8}}) {
     const std::pair<int, int> p = onScreen(c.first * 40.0f + 20, 10, c.second * 40.0f + 20);
-    if (p.first >= 8 && p.first < 1016 && p.second >= 8 && p.second < 760) spots.push_back(p);
+    if (p.first >= 8 && p.first < 1016 && p.second >= 8 && p.second < 760)
+      spots.push_back(FireSpot{c.first, c.second, p});
   }
   ASSERT_GE(spots.size(), 3u);
   auto patchGrey = [](const std::vector<unsigned char>& f, std::pair<int, int> p) {
@@ -183,12 +225,21 @@
   ASSERT_GT(framesUntil([] { return mapPlay.bomb.fireHeight >= fireColumnCount; }, 200, 40), 0)
       << "the bomb never burned";
   const std::vector<unsigned char> burning = readFrame();
+  // A cell the blast missed is a fault of the blast, not of the pictures: told apart here.
+  const std::vector<FireCell>& burningCells = mapPlay.bomb.fireCells;
+  for (const FireSpot& s : spots) {
+    const bool burns = std::any_of(burningCells.begin(), burningCells.end(), [&s](const FireCell& c) {
+      return c.x == s.cellX && c.level == 0 && c.z == s.cellZ;
+    });
+    ASSERT_TRUE(burns) << "cell " << s.cellX << ", " << s.cellZ << " does not burn";
+  }
 
   double contrastSum = 0;
-  for (const auto& p : spots) {
-    const double ground = patchGrey(before, p), fire = patchGrey(burning, p);
+  for (const FireSpot& s : spots) {
+    const double ground = patchGrey(before, s.pixel), fire = patchGrey(burning, s.pixel);
     const double weber = (fire - ground) / std::max(ground, 0.01);
-    EXPECT_GT(weber, 0.25) << "at " << p.first << ", " << p.second << ": ground " << ground << ", fire " << fire;
+    EXPECT_GT(weber, 0.25) << "cell " << s.cellX << ", " << s.cellZ << " at " << s.pixel.first << ", "
+                           << s.pixel.second << ": ground " << ground << ", fire " << fire;
     contrastSum += weber;
   }
   const double meanContrast = contrastSum / static_cast<double>(spots.size());
